When a new build drops or renames an engine library or a model file, the copy that an earlier build installed stays in the engine folder for good, and its line stays in the stamp. Model files are megabytes, and an outdated library keeps lying beside the program. After a model's files are installed, please remove the files that the stamp lists but this build installs for no model, along with their stamp lines. The other model's files must stay. A leftover that cannot be deleted must not fail the preparation; try it again next time.

The install step in ensureWindowsEngine only ever looks forward. It loops over installList(model), works out a target for each entry and writes the file when it has to. Nothing in that loop asks what else lies in the engine folder, so a file that an earlier build put there and this build no longer names is never considered again.

The stamp has the same habit. The write lambda starts from StampLines stamp = installed and inserts the line of the one entry it has just written, so all the older lines are carried along. That is right for the other model, whose lines must survive, but it also carries the lines of assets that have ceased to exist. On the other hand, this means the information needed for a clean-up is already on disk: the stamp names the assets that were installed, including the ones that are now obsolete.

So the rule I want is to compare the stamp with what this build installs. An entry that is in the stamp but in no model's install list is obsolete. It has to be the lists of all models and not only the list of the model being prepared, because preparing anime must not delete the files of standard. allModelTypes together with NativeBridge::installList gives exactly that set, and currentEntries collects it.

The manifest is the other candidate for the comparison, but it is the weaker one. The comment in ensureWindowsEngine says that the manifest, or a single line of it, may be missing, and that only a missing or empty file is written then. If a missing manifest line meant that a file is obsolete, an incomplete manifest would delete files the engine needs. The install lists are compiled in and cannot be absent. Listing the folder and deleting whatever is unknown is worse still, since the bridge keeps its intermediates inside the engine folder too. Only files that the stamp records should be touched.

Deleting needs the mapping from asset name to installed path, which today is written inline in the loop: entries under models/ go to the models folder, everything else goes beside the program, and the file name is the part after the last slash. The clean-up must use the same mapping or it will look in the wrong place. I therefore move it into installedPath, with modelsFolder for the one folder name, and let both the loop and the clean-up call it. The loop then has no local name any more, so the executable flag compares the whole entry with assetPrefix + programName, which is how installList builds the program's entry.

An obsolete asset name does not always mean an obsolete file. If assetPrefix changes between builds while the program keeps its name, the old entry and the new entry map to the same path, and deleting the file of the old entry would delete the program that was just installed. removeObsolete therefore collects the paths of all current entries first. When an old entry's path is among them, only the old line goes and the file stays. The stamp's own path is in that list as well, so the clean-up cannot delete its own record.

The same trap exists with letter case. On Windows, a library renamed from Foo.dll to foo.dll is still one file, so a case-sensitive comparison would call the old path unused and remove the new library. fileNameCase makes the comparison case-insensitive there and leaves it case-sensitive elsewhere, where the two names are probably two separate files.

Here is an example with values. Suppose assetPrefix is engine/ and the stamp holds a line for engine/old.dll, which no install list names any more. Under the present code the loop never visits that entry, old.dll stays beside the program, and each stamp written afterwards repeats its line. With the new code obsoleteEntries returns engine/old.dll, installedPath gives old.dll inside the engine folder, the file is removed, and the stamp is written again without that line.

As a second example, suppose the prefix used to be bin/ and is now engine/, with a program called upscaler. After the install the stamp holds lines for both bin/upscaler and engine/upscaler. Today both lines stay. If the user goes back to the older build, that build finds its own line unchanged in the stamp and takes the file for its own, although the newer build has overwritten it. With the new code the bin/upscaler line is dropped and the file is left alone, so the older build finds no line that matches its manifest and replaces the file.

The timing matters as well. The clean-up runs after the loop, once the files of the requested model are in place. If loading an asset or writing a file throws, the old files remain and nothing has been deleted for an install that did not finish. It also runs when the loop had nothing to write, which is needed for folders that already contain leftovers and for removals that failed before. When there is nothing obsolete, the coroutine returns before it starts any background work for the clean-up, so the usual call only pays extra for comparing a handful of names.

Failures need care, because leftovers are harmless compared with an engine that does not start. Windows refuses to delete a library that a running process has loaded. In that case QFile::remove returns false and the file still exists, so its line stays in the stamp and the next call tries again. If the file is already gone, remove fails too, but QFileInfo::exists is false and the line is dropped. If no line was dropped, the stamp is not rewritten.

Writing the shortened stamp can fail as well, for example on a full disk, and writeFileSynced throws PlatformError then. I catch it inside removeObsolete, unlike in the loop, where the same failure has to reach the caller. Nothing is lost by that: the old stamp still lists the removed files, and the next call finds them missing and drops the lines then.

Both the deletions and the stamp write are blocking file work, so they go through runInBackground as the installs do, with a named lambda as that helper asks. What callers get does not change: prepareModel still answers "Offline engine ready", and upscaling awaits it before it asks for the engine folder. modeltype.h becomes a direct include, because allModelTypes is now used here by name.

A test should install a model, add a stamp line and a file for an asset that no list names, prepare again, and check that both are gone while the current files and their lines remain. A second test should prepare standard and then anime and find the files of both. A third should add a line with a foreign prefix and the program's file name, and check that the program survives while the line disappears. For the failure case, a folder that contains a file, placed at the obsolete path, cannot be removed by QFile::remove, so the call should succeed and the line should still be there.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // NativeBridge: installing the engine and a model's files from the assets into the engine
-// folder: windowsEngineDir, ensureWindowsEngine, prepareModel, installList.
+// folder, and removing what earlier builds left there: windowsEngineDir, ensureWindowsEngine,
+// prepareModel, installList.
 
 #include "bridge/engineplatform.h"
+#include "bridge/modeltype.h"
 #include "bridge/nativebridge.h"
 #include "platform/fileops.h"
 
@@ -23,6 +25,24 @@
 // Manifest and stamp lines by asset name: "<asset name>\t<bytes>\t<sha256>". Anything else
 // in the text is left out.
 using StampLines = QHash<QString, QString>;
+
+// On Windows, names that differ only in case are the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseSensitive;
+#endif
+
+QString modelsFolder(const QString &engineDir) {
+    return NativeBridge::joinPath(engineDir, QStringLiteral("models"));
+}
+
+// Where an asset is installed: models in their own folder, all else beside the program.
+QString installedPath(const QString &engineDir, const QString &entry) {
+    const bool isModel = entry.startsWith(QLatin1String("models/"));
+    return NativeBridge::joinPath(isModel ? modelsFolder(engineDir) : engineDir,
+                                  entry.section(QLatin1Char('/'), -1));
+}
 
 StampLines parseStampLines(const QByteArray &text) {
     StampLines lines;
@@ -53,6 +73,27 @@
         .arg(QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
 }
 
+// The asset names this build installs, for all models together.
+QStringList currentEntries() {
+    QStringList entries;
+    for (const ModelType model : allModelTypes) {
+        entries << NativeBridge::installList(model);
+    }
+    return entries;
+}
+
+// The asset names in the stamp that this build installs for no model.
+QStringList obsoleteEntries(const StampLines &installed) {
+    const QStringList current = currentEntries();
+    QStringList obsolete;
+    for (auto it = installed.cbegin(); it != installed.cend(); ++it) {
+        if (!current.contains(it.key())) {
+            obsolete << it.key();
+        }
+    }
+    return obsolete;
+}
+
 // Writes all bytes, flushed to disk before the name appears: an interrupted write must not
 // leave a non-empty file that would count as installed.
 void writeFileSynced(const QString &path, const QByteArray &bytes, bool executable) {
@@ -68,6 +109,33 @@
 #endif
 }
 
+// Removes the files of the obsolete entries and their lines in the stamp. A path that this
+// build uses under another asset name loses only the old line. A file that cannot be removed
+// (Windows refuses while it is in use) keeps its line, so the next call tries again; no
+// failure is passed on, since the engine runs with the leftovers too.
+void removeObsolete(const QString &engineDir, const StampLines &installed, const QStringList &obsolete) {
+    const QString stampPath = NativeBridge::joinPath(engineDir, installStampName);
+    QStringList pathsInUse{stampPath};
+    for (const QString &entry : currentEntries()) {
+        pathsInUse << installedPath(engineDir, entry);
+    }
+    StampLines kept = installed;
+    for (const QString &entry : obsolete) {
+        const QString path = installedPath(engineDir, entry);
+        if (pathsInUse.contains(path, fileNameCase) || QFile::remove(path) || !QFileInfo::exists(path)) {
+            kept.remove(entry);
+        }
+    }
+    if (kept.size() == installed.size()) {
+        return;
+    }
+    try {
+        writeFileSynced(stampPath, stampText(kept), false);
+    } catch (const PlatformError &) {
+        // The old stamp stays; the next call finds the files gone and drops their lines.
+    }
+}
+
 } // namespace
 
 QStringList NativeBridge::installList(ModelType model) {
@@ -91,13 +159,13 @@
 
 QCoro::Task<> NativeBridge::ensureWindowsEngine(ModelType model) {
     const QString engineDir = co_await windowsEngineDir();
-    const QString modelsDir = joinPath(engineDir, QStringLiteral("models"));
-    createFolder(modelsDir);
+    createFolder(modelsFolder(engineDir));
 
     // What the app ships, by the manifest written with the assets, and what was installed, by
     // the stamp beside the installed files: a file whose two lines differ came from another
     // build and is replaced, without reading either file. Without a manifest (or without its
-    // line) only a missing or empty file is written.
+    // line) only a missing or empty file is written. What the stamp lists and this build
+    // installs for no model is removed at the end.
     StampLines shipped;
     try {
         shipped = parseStampLines(co_await AssetBundle::load(engineManifestKey));
@@ -110,11 +178,9 @@
     };
     StampLines installed = co_await runInBackground(std::move(readStamp));
 
-    const QString program = enginePlatform().programName;
+    const QString program = enginePlatform().assetPrefix + enginePlatform().programName;
     for (const QString &entry : installList(model)) {
-        const QString folder = entry.startsWith(QLatin1String("models/")) ? modelsDir : engineDir;
-        const QString name = entry.section(QLatin1Char('/'), -1);
-        const QString target = joinPath(folder, name);
+        const QString target = installedPath(engineDir, entry);
         const QFileInfo info(target);
         const QString shippedLine = shipped.value(entry);
         if (info.exists() && info.size() > 0 &&
@@ -123,7 +189,7 @@
         }
         const QByteArray bytes = co_await AssetBundle::load(QStringLiteral("assets/") + entry);
         // The stamp is written after each file, so a failure later keeps what was done.
-        auto write = [entry, target, bytes, executable = name == program, stampPath, installed] {
+        auto write = [entry, target, bytes, executable = entry == program, stampPath, installed] {
             writeFileSynced(target, bytes, executable);
             StampLines stamp = installed;
             stamp.insert(entry, stampLine(entry, bytes));
@@ -132,6 +198,14 @@
         };
         installed = co_await runInBackground(std::move(write));
     }
+
+    // Only now, with the model's files in place: a failed install deletes nothing.
+    const QStringList obsolete = obsoleteEntries(installed);
+    if (obsolete.isEmpty()) {
+        co_return;
+    }
+    auto clean = [engineDir, installed, obsolete] { removeObsolete(engineDir, installed, obsolete); };
+    co_await runInBackground(std::move(clean));
 }
 
 QCoro::Task<QString> NativeBridge::prepareModel(ModelType model) {
